The import test in ExchangeTest works out its expected samples with a second copy of the counter formula that fills the VCD files, and it handles the end of the file twice. Simplify this so the expectation is easy to check, with the same values still asserted.

Vcd fills its file with a counter: sample i is i masked to the low `channels` bits, with a special case for 32 channels because a shift by 32 is undefined. The loop that checks the imported samples writes that mask out again in `kept`, with its own special case for 32 channels. It also treats the end of the file twice. `at` is already clamped to `t.Count - 1`, and then `value` picks `t.Count - 1` once more when i reaches `held`. A reader has to prove that the two agree before trusting the assertion.

I want the counter formula in one small static member of the fixture, which both Vcd and the check call. The check then says what it means: sample i of the record is the counter at file sample `at`, on the channels that the analyzer keeps. That channel count becomes the smaller of `t.Channels` and 16. Keeping `held` and dropping the clamp instead would also remove the repetition, but it needs an extra variable and a conditional, whereas the clamp is a single expression.

Take the file resampled from 3 MHz to 2 MHz, with 3000 samples, step 1.5 and 4 channels. At i = 3 both forms take file sample 4 and expect 4. At i = 2000, `held` is reached and the present code expects 2999 & 15, which is 7. In the new code 2000 * 1.5 is 3000, the clamp gives 2999, and the counter gives 7 again. For a 32-channel file the present mask is 0xFFFF, and the counter on 16 channels applies the same mask.

The two forms are not equal for every conceivable input. If `t.Count / step` were not whole, `held` could switch to the last value slightly before the clamp does, and a file with 17 to 31 channels would now be masked to 16 bits. The 3 MHz case divides evenly, and the other table entries have to be checked for both points. Sharing the formula also means that a mistake in it would affect both the file and the expectation, so it should stay a single obvious line. The assertion still has to cover every sample up to `t.Length`, including the repeated tail.

@@ -23,6 +23,10 @@
     CMyIni empty;
     ReadSettings(r, empty);
   }
+  // The counter at sample i: the low `channels` bits of i.
+  static uint32_t Counter(size_t i, int channels) {
+    return static_cast<uint32_t>(i) & (channels == 32 ? ~0u : (1u << channels) - 1);
+  }
   // A VCD of `count` samples at `rate` on `channels` channels (a counter).
   QString Vcd(const char *name, double rate, int channels, size_t count) {
     TLogicCapture c;
@@ -31,7 +35,7 @@
     for (int n = 0; n < channels; ++n)
       c.ChannelNames.push_back("w" + std::to_string(n));
     for (size_t i = 0; i < count; ++i)
-      c.Samples.push_back(static_cast<uint32_t>(i) & (channels == 32 ? ~0u : (1u << channels) - 1));
+      c.Samples.push_back(Counter(i, channels));
     const QString path = dir.filePath(QLatin1String(name));
     std::string error;
     EXPECT_TRUE(ExportVcd(path.toStdString(), c, &error)) << error;
@@ -100,16 +104,14 @@
     EXPECT_EQ(QString::fromLatin1(r.ChName[1]), QStringLiteral("w1"));
     const std::vector<uint32_t> &d = r.DigitalSamples[0];
     // A file resampled from 3 MHz to 2 MHz has step 1.5: sample i takes file sample floor(i *
-    // 1.5), and the 1e-9 guards that floor against rounding. Past `held` (3000 / 1.5 = 2000) the
-    // last file value is repeated up to the 2048-sample length.
+    // 1.5), and the 1e-9 guards that floor against rounding. From sample 3000 / 1.5 = 2000 on
+    // the last file value is repeated up to the 2048-sample length.
     const double step = t.Rate / t.Clock; // file samples a sample
-    const size_t held = static_cast<size_t>(static_cast<double>(t.Count) / step);
+    // At 100 MHz the analyzer keeps 16 channels, so a 32-channel file is masked to 0xFFFF.
+    const int kept = std::min(t.Channels, 16);
     for (uint32_t i = 0; i < t.Length; ++i) {
       const size_t at = std::min<size_t>(static_cast<size_t>(i * step + 1e-9), t.Count - 1);
-      const uint32_t value = static_cast<uint32_t>(i < held ? at : t.Count - 1);
-      // At 100 MHz the analyzer keeps 16 channels, so a 32-channel file is masked to 0xFFFF.
-      const uint32_t kept = t.Channels >= 32 ? 0xFFFFu : (1u << t.Channels) - 1; // 16 at 100 MHz
-      ASSERT_EQ(d[i], value & kept) << i;
+      ASSERT_EQ(d[i], Counter(at, kept)) << i;
     }
   }
 }
